The comment at the top of the PSS reads promises that "no record" (status 0x40480003) is never reported, but only some of the platform calls are treated that way. When the platform gives that status while the key or value at the current position is being read, the read is logged as a PSS failure and returns 0. An ordinary end of file then looks like a broken store. Please make every read treat "no record" as an answer. At the end, get_first and get_next should give 1 with null outputs. A key whose value is missing should still be handed out. Real failures must keep their reports and results.

The reads make five platform calls, and each result is checked where the call is made. `move_to_key`, `get_next` and `fetch` compare the status with `PLAT_ERR_PSS_NO_RECORD` before they call anything a failure. `read_at_position` does not. After `pss2_getkey` and again after `pss2_getvalue` it only asks whether the status is non-zero, and if so it calls `report_read_failure` and returns false. So three calls follow the rule in the comment at the top, and two break it.

That comment leaves no room for the difference. It says that 0x40480003 is never reported, and that `get_next` and `get_first` give 1 with null outputs at the end. The platform describes the same status as no record at the key or position, so a call that reads at the current position may legitimately store it. The present code expects the end to show up only as a null key or a key with `dsize` 0, together with status 0.

Take `get_first` with the start key "z" in a file whose last key sorts before it. `pss2_move2key` stores 0x40480003, which `move_to_key` accepts, and the position is at the end. Suppose `pss2_getkey` then also stores 0x40480003. Today `read_at_position` reports a failure of `pss2_getkey`, and `get_first` returns 0 with `*key` and `*value` null. It should return 1 with the same null outputs and report nothing.

The value side has the same flaw. Suppose the position holds the key "b", so `pss2_getkey` gives a datum with `dsize` 1, and `pss2_getvalue` stores 0x40480003. The present code reports that and drops the key it has already read. Yet `give_record` already has a rule for a key without a value: the key is handed out and `*value` stays null. With the status treated as an answer, this case gives 1, `*key` pointing at "b" and `*value` null.

I could add two comparisons to `read_at_position` and stop there. That would correct the results, but it would leave five separate copies of the same decision, and two of those have already drifted from the rule. The cause is that each call site decides for itself what a status means. I prefer to make that decision once, so that a platform call added later cannot quietly forget the middle case.

So I want one small function, `judge`, that takes the call's name and its status and gives one of three outcomes: `done`, `no_record` or `failed`. It is also where `report_read_failure` is called, so a failure is reported exactly once and under the name of the call that failed. The names passed in are the strings used today, and therefore the reports for real failures keep their text.

A bool cannot carry this result, because the callers disagree about the middle case. For `move_to_key`, `no_record` means that the position is usable and reading may go on. For `get_next` it means the end, with result 1. For `fetch` it means that the key is not stored, with result 0. `judge` therefore only names what happened, and each operation still picks its own integer. Folding `no_record` into success or failure inside `judge` would be wrong for at least one of them.

`read_at_position` then returns an `Outcome` as well. It gives `no_record` both when `pss2_getkey` stores that status and when the key is null or empty with status 0, so the existing way of recognising the end keeps working. In neither case does it ask for the value. After `pss2_getvalue`, only `failed` stops the read. With `no_record` it leaves `out->value` null and ignores whatever pointer the call returned, since a pointer that comes with that status is not one to trust.

Both `get_first` and `get_next` finish with the same steps: declare a `Record`, read it, give it, return 1. With three outcomes to translate, that ending would grow in both places, so I replace `give_record` with `give_current`, which reads and hands over in one go and returns the final integer. `get_first` is then a move followed by `give_current`, and `get_next` is a step followed by the same call.

The outputs need care. Both operations set `*key` and `*value` to null before any platform call, and `give_current` writes them only after `read_at_position` says `done`. If `pss2_getvalue` really fails, the key that was already read is therefore still withheld. `*value_len` is still written only together with a value, so in the new key-only case it keeps what the caller had there. I leave that rule alone, because it is stated behaviour and not part of this problem.

For callers, the visible difference is limited to 0x40480003 arriving from `pss2_getkey` or `pss2_getvalue`: the result goes from 0 to 1 and the report disappears. The existing walk in the read tests continues while the result is 1 and the key is non-null, so it still stops at the end. Whether the current platform stores this status from those two calls, or always signals the end with a null key, still has to be checked. The contract should hold either way.

`fetch` and `hadra_pss_move2key` do not change their results. `fetch` returned 0 for `PLAT_ERR_PSS_NO_RECORD` without a report and 0 with a report for other errors, and both now come from one test for `done`. The separate check for a null datum stays. `hadra_pss_move2key` gives 1 unless the outcome is `failed`, which matches what the bool said before. The top comment should also spell out the key-only case and say that the rule holds whichever platform call gives the status.

A test should make `pss2_getkey` store 0x40480003 and expect 1, null outputs and no report, from both `get_first` and `get_next`. A second should do the same with `pss2_getvalue` and expect the key, a null value and an untouched length. Next to them I would keep a different status, such as 0x80480008, on each of the five calls, expecting 0 and one report naming that call. That last group guards against `judge` becoming too forgiving.

@@ -3,10 +3,12 @@
 // Thin layers over the platform's positioned reads. What they add:
 //  - the gate: a disabled database reads nothing (fetch reports it, the others fail
 //    silently, as their callers walk files in loops and test the result themselves);
-//  - "no record" (status 0x40480003) is never reported: get_first reads on from wherever
-//    move2key left the position (the next key, or the end), get_next and get_first give 1
-//    with null outputs at the end, move2key gives 1, fetch gives 0;
+//  - "no record" (status 0x40480003) is never reported, whichever platform call gives it:
+//    get_first reads on from wherever move2key left the position (the next key, or the
+//    end), get_next and get_first give 1 with null outputs at the end and 1 with the key
+//    alone when only its value is missing, move2key gives 1, fetch gives 0;
 //  - any other status is reported (msg_error_HADRA_PSS_HA with the failing call's name);
+//    judge() below is the one place that tells these cases apart;
 //  - the outputs hold null on every failure once they have been touched, so a caller that
 //    ignores the result still never follows a stale pointer.
 // Pointers handed out are the PSS layer's own; nothing is copied. No debug lines: reads are
@@ -18,61 +20,73 @@
 namespace hadra::pss {
 namespace {
 
+// What a platform read call answered.
+enum class Outcome {
+  done,       // the call did what was asked
+  no_record,  // nothing at the key or position: an answer, not an error
+  failed,     // any other status; already reported
+};
+
+// Tells the outcome of a platform read call from its status; reports a failure under the
+// call's name.
+Outcome judge(const char *call, uint32_t status) noexcept {
+  if (status == 0) return Outcome::done;
+  if (status == PLAT_ERR_PSS_NO_RECORD) return Outcome::no_record;
+  report_read_failure(call, status);
+  return Outcome::failed;
+}
+
 // A record read at the current position; key null when there is none.
 struct Record {
   const datum *key = nullptr;
   const datum *value = nullptr;
 };
 
-// getkey then getvalue at the current position. False (reported) when either call fails.
-// A position without a key (the end) stops before the value is asked for.
-bool read_at_position(const hadra_ha_pss_entry *e, Record *out) noexcept {
+// getkey then getvalue at the current position. A position without a key (the end), told by
+// status or by an empty key, is no_record and stops before the value is asked for. A key
+// whose value is missing is still a record. *out is filled only when the outcome is done.
+Outcome read_at_position(const hadra_ha_pss_entry *e, Record *out) noexcept {
   uint32_t status = 0;
-  out->key = pss2_getkey(e->pss_handle, &status);
-  if (status != 0) {
-    report_read_failure("pss2_getkey", status);
-    return false;
-  }
-  if (out->key == nullptr || out->key->dsize == 0) {
-    out->key = nullptr;
-    return true;
-  }
-  out->value = pss2_getvalue(e->pss_handle, &status);
-  if (status != 0) {
-    report_read_failure("pss2_getvalue", status);
-    return false;
-  }
-  return true;
+  const datum *key = pss2_getkey(e->pss_handle, &status);
+  const Outcome key_read = judge("pss2_getkey", status);
+  if (key_read != Outcome::done) return key_read;
+  if (key == nullptr || key->dsize == 0) return Outcome::no_record;
+  const datum *value = pss2_getvalue(e->pss_handle, &status);
+  const Outcome value_read = judge("pss2_getvalue", status);
+  if (value_read == Outcome::failed) return Outcome::failed;
+  out->key = key;
+  out->value = value_read == Outcome::done ? value : nullptr;
+  return Outcome::done;
 }
 
-// Hands a read record to the caller. A key without a value still gives the key; *value_len
-// is written only together with a value.
-void give_record(const Record &r, void **key, void **value, uint32_t *value_len) noexcept {
-  if (r.key == nullptr) return;
+// Reads the record at the current position and hands it to the caller, whose outputs are
+// null already. 1 with a record or at the end, 0 after a failure. A key without a value
+// still gives the key; *value_len is written only together with a value.
+int give_current(const hadra_ha_pss_entry *e, void **key, void **value, uint32_t *value_len) noexcept {
+  Record r;
+  const Outcome got = read_at_position(e, &r);
+  if (got != Outcome::done) return got == Outcome::no_record ? 1 : 0;
   *key = r.key->dptr;
-  if (r.value == nullptr) return;
+  if (r.value == nullptr) return 1;
   *value = r.value->dptr;
   if (value_len != nullptr) *value_len = r.value->dsize;
+  return 1;
 }
 
-// Moves to key; PLAT_ERR_PSS_NO_RECORD (positioned after the key, or at the end) counts as success.
-bool move_to_key(hadra_ha_pss_entry *e, const void *key, uint32_t key_len) noexcept {
+// Moves to key. no_record leaves a usable position too: after the key, or at the end.
+Outcome move_to_key(hadra_ha_pss_entry *e, const void *key, uint32_t key_len) noexcept {
   const datum k = as_datum(key, key_len);
   uint32_t status = 0;
   (void)pss2_move2key(&e->pss_handle, PSS2_MOVE_MODE, &k, &status);
-  if (status == 0 || status == PLAT_ERR_PSS_NO_RECORD) return true;
-  report_read_failure("pss2_move2key", status);
-  return false;
+  return judge("pss2_move2key", status);
 }
 
 int get_first(hadra_ha_pss_entry *e, void **key, uint32_t key_len, void **value, uint32_t *value_len) noexcept {
   const void *start = *key;
   *key = nullptr;
   *value = nullptr;
-  Record r;
-  if (!move_to_key(e, start, key_len) || !read_at_position(e, &r)) return 0;
-  give_record(r, key, value, value_len);
-  return 1;
+  if (move_to_key(e, start, key_len) == Outcome::failed) return 0;
+  return give_current(e, key, value, value_len);
 }
 
 int get_next(hadra_ha_pss_entry *e, void **key, void **value, uint32_t *value_len) noexcept {
@@ -80,15 +94,9 @@
   *value = nullptr;
   uint32_t status = 0;
   (void)pss2_move2location(&e->pss_handle, PSS2_MOVE_MODE, PSS2_LOC_NEXT, &status);
-  if (status == PLAT_ERR_PSS_NO_RECORD) return 1;
-  if (status != 0) {
-    report_read_failure("pss2_move2location", status);
-    return 0;
-  }
-  Record r;
-  if (!read_at_position(e, &r)) return 0;
-  give_record(r, key, value, value_len);
-  return 1;
+  const Outcome moved = judge("pss2_move2location", status);
+  if (moved != Outcome::done) return moved == Outcome::no_record ? 1 : 0;
+  return give_current(e, key, value, value_len);
 }
 
 int fetch(hadra_ha_pss_entry *e, const void *key, uint32_t key_len, void **value, uint32_t *value_len) noexcept {
@@ -96,11 +104,7 @@
   const datum k = as_datum(key, key_len);
   uint32_t status = 0;
   const datum *v = pss2_fetch(e->pss_handle, &k, &status);
-  if (status == PLAT_ERR_PSS_NO_RECORD) return 0;
-  if (status != 0) {
-    report_read_failure("pss2_fetch", status);
-    return 0;
-  }
+  if (judge("pss2_fetch", status) != Outcome::done) return 0;
   if (v == nullptr) return 0;  // a layer that gives neither value nor status has nothing to give
   *value = v->dptr;
   if (value_len != nullptr) *value_len = v->dsize;
@@ -129,7 +133,7 @@
 
 extern "C" HADRA_API int hadra_pss_move2key(hadra_ha_pss_entry *entry, const void *key, uint32_t key_len) noexcept {
   if (entry == nullptr || key == nullptr || key_len == 0 || is_disabled(entry)) return 0;
-  return move_to_key(entry, key, key_len) ? 1 : 0;
+  return move_to_key(entry, key, key_len) != Outcome::failed ? 1 : 0;
 }
 
 extern "C" HADRA_API int hadra_pss_fetch(hadra_ha_pss_entry *entry, const void *key, uint32_t key_len, void **value,
